The editor tests look at the plug-in mostly between events, not in the middle of them. The check on host automation says that the value waits for the idle tick, yet it is sent outside any host call and read only after the tick, so it proves no waiting. Please cover values that arrive during a host call, a knob held while the host moves its parameter, a value prompt answered or abandoned, and an editor closed during a drag or reopened between meter ticks. These are the moments when a value or a display scale can get lost.

The weakest check is the one on host automation. Its comment describes a value queued on the audio thread and handed over at the next idle tick, but the body calls SendParameterValueFromAPI straight from the test, outside any process or flush call. The framework delivers such a value to the editor at once and makes it wait only while the calling thread is inside one of those calls. The test therefore never touches the queue it claims to cover.

The present lines also hide this. They send 0.5 for kParamCutoff, run OnTimer and then read the control, which gives 0.5. That result is the same whether the value arrived before the tick or because of it. With a read placed before OnTimer, the control already has to show 0.5, and the check then states the immediate path for what it is. I keep the read after the tick, because the tick must not disturb the value either.

For the waiting path I need a real host call. DirectPlug gives access to the plug-in's CLAP record, so the test can fetch the params extension and call flush with an input list holding one parameter event. The alternative is a full process call, which needs audio buffers and a started processor to say the same thing. The framework treats both calls as the audio context, so flush is the smaller honest choice. I do not consider entering the audio context by hand, because those functions are protected.

The event needs a value, and I would rather not assume whether the plug-in reports plain or normalised ranges to the host. The helper takes a pointer to min_value or max_value in clap_param_info and sends that bound. Either way the control must end at 0.0 for the minimum and 1.0 for the maximum. The helper looks the parameter up by its index; I expect the reported order to match EParams, since the framework keeps parameters in index order.

As an example, the cutoff control shows 1.0 when the editor opens. The new case flushes max_value and then min_value for the cutoff, and max_value for the shape. Before the tick the parameter itself already normalises to 0.0 while the control still reads 1.0. After OnTimer the cutoff control reads 0.0 and the shape control reads 1.0. The gap between parameter and control before the tick is exactly what the old check could not see.

A closed editor is the neighbouring case. A value flushed while no editor exists has no control to go to, so it must come from the parameter when the layout step hands the values over. The test flushes the minimum, opens the editor and expects 0.0 immediately, then runs the tick and expects 0.0 again. The second read guards against a stale waiting value overwriting the fresh one.

A held knob has the opposite rule. The framework lets the captured control ignore values from outside and take the parameter's current value when the capture ends. I press the cutoff at (151, 267), flush its minimum and run the tick. The control must still read 1.0 while the shape, which nobody holds, follows to 1.0. After the release the cutoff must read 0.0. If the release sent the old value back, the parameter check at the end would catch it.

The drag cases rest on the same kind of unfinished press. Closing the editor ends a held drag as its release would, and it does so before the scale is saved. A drag-resize from (151, 267) to (226.5, 534) asks for 1.5 horizontally and 2 vertically. The smaller one wins, so the draw scale is 1.5 and the preferences must read "1.5000\n" after CloseEditor. I start the resize through StartDragResize on a held press, because the position of a resize handle is not what this case is about.

The other half is the pending scale that a control may ask for during a mouse-up. It applies at the end of the release, and a close in the middle of the press must apply it too. I run both variants in one loop with a fresh instance and no stored file each time. Both must save "2.0000\n", and LastEditorScale must be 2. The expected result is common to the two, so a loop says more than two separate tests.

Prompts are opened by the present test and cancelled through CancelPrompt, so no user-side ending is exercised there. A choice from the shape menu should reach both the parameter and the control. I click the middle of the third entry and expect kShapeBandPassNarrow in the parameter and 1.0 in the control. This relies on the entries following the order of EFilterShape, which is probably so for a menu built from display texts. Reopening the menu should then mark entry 2.

An abandoned prompt must change nothing. I cover three endings: a typed digit followed by Escape, a press outside the box, and closing the whole editor. The outside press lands on the labels hotspot at (30, 110) on purpose, because it must close the prompt without also switching the labels. A second click there must then work normally and set the labels to 1.0. I do not commit typed text, since its meaning depends on the parameter's text conversion, which is a separate subject.

The meter test has "only while the editor is open" in its name, but its present lines stop after two ticks with the editor open. I extend it with a close, new meter values of 1.0 and 0.125, and a tick without an editor. The reopened editor has new controls, whose display values start at 0.0 and must stay there until the next OnIdle. Then they must show 1.0 and 0.125. This also shows that the plug-in keeps no pointer to the controls of the closed editor.

Most of these cases need a press and a release at separate moments, while the existing lambda in the press test always sends both. I put Pointer, Press, Release and Click into the fixture and let the lambda call Click. Keeping the lambda leaves all its call sites as they are, including the default left button. Copying the pointer setup into each new test would be the worse choice, because the held cases differ precisely in when the release comes.

The only new include is clap/clap.h, named directly because the flush helper uses its event and extension types. No existing check is dropped, and the opening comment gains the new subjects. The tests should pin down order above all: what holds before the tick, before the release and before the close, followed by what holds after it. A check of the final state alone would repeat the weakness of the automation case.

@@ -1,6 +1,7 @@
 // The plug-in's side of its editor, on the class and without a display: the editor made at the stored scale,
 // the scale saved when it closes, the meters fed on the idle tick, values from the host, MIDI and a state
-// restore reaching the controls, the layout, and the search for the user manual.
+// restore reaching the controls, the layout, and the search for the user manual. The editor is also taken in
+// the middle of things: values waiting for the tick, a control held, a prompt left open, a close in a drag.
 #include "DirectPlug.h"
 
 #include "igraphics/IGraphics.h"
@@ -9,6 +10,7 @@
 #include "ui/QuorvexControls.h"
 #include "ui/QuorvexLayout.h"
 
+#include <clap/clap.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,40 @@
 namespace fs = std::filesystem;
 using namespace iplug::igraphics;
 using qftest::DirectPlug;
+
+// Sends one parameter value as a host does, through the plug-in's flush call, which the framework treats as
+// the audio side. The value is a bound of the range the plug-in reports, so the normalised value that
+// follows from it is known: 0 for min_value and 1 for max_value.
+void FlushHostValue(DirectPlug& plug, int paramIdx, double clap_param_info::*bound)
+{
+  const clap_plugin* p = plug.Clap();
+  const auto* params = static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
+  ASSERT_NE(params, nullptr);
+  clap_param_info info = {};
+  ASSERT_TRUE(params->get_info(p, static_cast<uint32_t>(paramIdx), &info));
+
+  clap_event_param_value event = {};
+  event.header.size = sizeof(event);
+  event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  event.header.type = CLAP_EVENT_PARAM_VALUE;
+  event.param_id = info.id;
+  event.cookie = info.cookie;
+  // -1 addresses the parameter itself rather than a single note.
+  event.note_id = -1;
+  event.port_index = -1;
+  event.channel = -1;
+  event.key = -1;
+  event.value = info.*bound;
+
+  const clap_input_events in = {
+      &event, [](const clap_input_events*) -> uint32_t { return 1; },
+      [](const clap_input_events* list, uint32_t) -> const clap_event_header*
+      { return &static_cast<const clap_event_param_value*>(list->ctx)->header; }};
+  // What the plug-in sends back, the gesture of a held control for instance, is accepted and dropped.
+  const clap_output_events out = {
+      nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
+  params->flush(p, &in, &out);
+}
 
 // A HOME of the test's own, so that the display-scale file is the test's.
 class EditorHooks : public ::testing::Test
@@ -80,6 +116,29 @@
     EXPECT_TRUE(plug->CreateEditor(false));
     EXPECT_TRUE(plug->LayoutEditor());
     return plug->GetUI();
+  }
+  // One pointer at a place in editor units, as the platform window would report it.
+  static IMouseInfo Pointer(float x, float y, const IMouseMod& mod = IMouseMod(true))
+  {
+    IMouseInfo info;
+    info.x = x;
+    info.y = y;
+    info.ms = mod;
+    return info;
+  }
+  // Press and Release are separate, so that a test can do something while the button is down.
+  static void Press(IGraphics* g, float x, float y, const IMouseMod& mod = IMouseMod(true))
+  {
+    g->OnMouseDown({Pointer(x, y, mod)});
+  }
+  static void Release(IGraphics* g, float x, float y, const IMouseMod& mod = IMouseMod(true))
+  {
+    g->OnMouseUp({Pointer(x, y, mod)});
+  }
+  static void Click(IGraphics* g, float x, float y, const IMouseMod& mod = IMouseMod(true))
+  {
+    Press(g, x, y, mod);
+    Release(g, x, y, mod);
   }
 
   std::string mHome;
@@ -134,6 +193,46 @@
   EXPECT_EQ(Open(other)->GetDrawScale(), 1.5f);
 }
 
+TEST_F(EditorHooks, ClosingDuringADragResizeSavesTheScaleItReached)
+{
+  DirectPlug plug;
+  IGraphics* g = Open(plug);
+  ASSERT_NE(g, nullptr);
+  Press(g, 151, 267);
+  g->StartDragResize();
+  // The pointer asks for 226.5 / 151 = 1.5 across and 534 / 267 = 2 down; the smaller one counts.
+  g->OnMouseDrag({Pointer(226.5f, 534.f)});
+  EXPECT_TRUE(g->GetResizingInProcess());
+  EXPECT_EQ(g->GetDrawScale(), 1.5f);
+  // No release comes before the close.
+  plug->CloseEditor();
+  EXPECT_EQ(plug->GetUI(), nullptr);
+  EXPECT_EQ(ReadPrefs(), "1.5000\n");
+}
+
+TEST_F(EditorHooks, APendingScaleIsAppliedByTheReleaseAndByACloseWithoutOne)
+{
+  for (bool released : {true, false})
+  {
+    // No stored scale from the round before, so each instance starts at 1.
+    fs::remove_all(fs::path(mHome) / "Library");
+    DirectPlug plug;
+    IGraphics* g = Open(plug);
+    ASSERT_NE(g, nullptr);
+    Press(g, 151, 267);
+    g->mPendingDrawScale = 2.f;
+    EXPECT_EQ(g->GetDrawScale(), 1.f) << "nothing changes while the button is down";
+    if (released)
+    {
+      Release(g, 151, 267);
+      EXPECT_EQ(g->GetDrawScale(), 2.f);
+    }
+    plug->CloseEditor();
+    EXPECT_EQ(ReadPrefs(), "2.0000\n") << (released ? "released" : "still held");
+    EXPECT_EQ(plug->LastEditorScale(), 2.f) << (released ? "released" : "still held");
+  }
+}
+
 TEST_F(EditorHooks, AnInstanceReopensAtItsOwnLastScaleWhateverTheFileSays)
 {
   DirectPlug plug;
@@ -169,6 +268,23 @@
   // The values have not changed since the last tick, yet both controls are marked dirty again.
   plug->OnIdle();
   EXPECT_TRUE(led->IsDirty() && needle->IsDirty()) << "every tick, changed or not";
+
+  // A tick after the close finds no controls; those of the reopened editor are new and rest at 0 until
+  // the first tick of their own.
+  plug->CloseEditor();
+  plug->mMeterLimitOut.store(1.0);
+  plug->mMeterEnvOut.store(0.125);
+  plug->OnIdle();
+  g = Open(plug);
+  led = dynamic_cast<QuorvexLEDControl*>(g->GetControlWithTag(quorvex::kLEDTag));
+  needle = dynamic_cast<QuorvexNeedleControl*>(g->GetControlWithTag(quorvex::kNeedleTag));
+  ASSERT_NE(led, nullptr);
+  ASSERT_NE(needle, nullptr);
+  EXPECT_EQ(led->GetDisplayValue(), 0.0);
+  EXPECT_EQ(needle->GetDisplayValue(), 0.0);
+  plug->OnIdle();
+  EXPECT_EQ(led->GetDisplayValue(), 1.0);
+  EXPECT_EQ(needle->GetDisplayValue(), 0.125);
 }
 
 TEST_F(EditorHooks, TheLayoutAttachesTheNineControlsInOrderWithTheirTags)
@@ -211,12 +327,7 @@
   // plain left button.
   auto press = [&](float x, float y, IMouseMod mod = IMouseMod(true))
   {
-    IMouseInfo info;
-    info.x = x;
-    info.y = y;
-    info.ms = mod;
-    g->OnMouseDown({info});
-    g->OnMouseUp({info});
+    Click(g, x, y, mod);
   };
   // (30,110) lies inside control 0's target, so the labels parameter becomes 1.
   press(30, 110);
@@ -250,6 +361,65 @@
   EXPECT_FALSE(g->IsPromptOpen()) << "the labels switch has no prompt";
 }
 
+TEST_F(EditorHooks, AMenuChoiceReachesTheParameterAndTheControl)
+{
+  DirectPlug plug;
+  IGraphics* g = Open(plug);
+  ASSERT_NE(g, nullptr);
+  const IMouseMod shift(true, false, true);
+  Click(g, 80, 267, shift);
+  ASSERT_TRUE(g->IsPromptOpen());
+  ASSERT_EQ(g->GetPrompt()->NItems(), 3);
+  const IRECT last = g->GetPrompt()->GetItemRECT(2);
+  Click(g, last.MW(), last.MH());
+  EXPECT_FALSE(g->IsPromptOpen());
+  EXPECT_EQ(plug->GetParam(kParamFilterShape)->Value(), static_cast<double>(kShapeBandPassNarrow));
+  EXPECT_EQ(g->GetControl(1)->GetValue(), 1.0);
+  // The menu opened next marks the entry that was chosen.
+  Click(g, 80, 267, shift);
+  ASSERT_TRUE(g->IsPromptOpen());
+  EXPECT_EQ(g->GetPrompt()->GetCheckedItem(), 2);
+}
+
+TEST_F(EditorHooks, APromptLeftWithoutAnAnswerChangesNothing)
+{
+  DirectPlug plug;
+  IGraphics* g = Open(plug);
+  ASSERT_NE(g, nullptr);
+  const IMouseMod shift(true, false, true);
+  const double labels = plug->GetParam(kParamLabels)->Value();
+  const double cutoff = plug->GetParam(kParamCutoff)->Value();
+  IKeyPress digit;
+  digit.utf8[0] = '5';
+  IKeyPress escape;
+  escape.VK = kVK_ESCAPE;
+
+  // Escape throws away what was typed; without a prompt the key is nobody's.
+  Click(g, 151, 267, shift);
+  ASSERT_TRUE(g->IsPromptOpen());
+  EXPECT_TRUE(g->OnKeyDown(digit));
+  EXPECT_TRUE(g->OnKeyDown(escape));
+  EXPECT_FALSE(g->IsPromptOpen());
+  EXPECT_EQ(plug->GetParam(kParamCutoff)->Value(), cutoff);
+  EXPECT_FALSE(g->OnKeyDown(escape));
+
+  // A press outside only closes the prompt; the labels switch under it hears the next one.
+  Click(g, 151, 267, shift);
+  ASSERT_TRUE(g->IsPromptOpen());
+  Click(g, 30, 110);
+  EXPECT_FALSE(g->IsPromptOpen());
+  EXPECT_EQ(plug->GetParam(kParamLabels)->Value(), labels);
+  Click(g, 30, 110);
+  EXPECT_EQ(plug->GetParam(kParamLabels)->Value(), 1.0);
+
+  // The prompt goes with its editor.
+  Click(g, 151, 267, shift);
+  ASSERT_TRUE(g->IsPromptOpen());
+  plug->CloseEditor();
+  EXPECT_EQ(plug->GetParam(kParamCutoff)->Value(), cutoff);
+  EXPECT_FALSE(Open(plug)->IsPromptOpen());
+}
+
 TEST_F(EditorHooks, ValuesFromTheHostMidiAndAStateRestoreReachTheControls)
 {
   DirectPlug plug;
@@ -260,9 +430,10 @@
   // tick.
   EXPECT_EQ(cutoff->GetValue(), 1.0) << "the values are handed over when the editor opens";
 
-  // Host automation in a process call: queued on the audio thread, handed over at the next idle tick.
+  // Outside a process or flush call a value is handed over at once, without waiting for the idle tick.
   plug->SendParameterValueFromAPI(kParamCutoff, 0.5, true);
-  // The value reaches the control only after OnTimer runs.
+  EXPECT_EQ(cutoff->GetValue(), 0.5);
+  // The tick has nothing newer to hand over and leaves the value alone.
   plug->OnTimer();
   EXPECT_EQ(cutoff->GetValue(), 0.5);
 
@@ -289,6 +460,64 @@
   EXPECT_EQ(g->GetControl(0)->GetValue(), 1.0);
 }
 
+TEST_F(EditorHooks, ValuesOfAHostCallWaitForTheTickAndTheNewestIsHandedOver)
+{
+  DirectPlug plug;
+  IGraphics* g = Open(plug);
+  ASSERT_NE(g, nullptr);
+  const IControl* shape = g->GetControl(1);
+  const IControl* cutoff = g->GetControl(2);
+  const double shapeBefore = shape->GetValue();
+  ASSERT_EQ(cutoff->GetValue(), 1.0);
+
+  FlushHostValue(plug, kParamCutoff, &clap_param_info::max_value);
+  FlushHostValue(plug, kParamCutoff, &clap_param_info::min_value);
+  FlushHostValue(plug, kParamFilterShape, &clap_param_info::max_value);
+  // The parameter has moved already; its control has not.
+  auto* param = plug->GetParam(kParamCutoff);
+  EXPECT_EQ(param->ToNormalized(param->Value()), 0.0);
+  EXPECT_EQ(cutoff->GetValue(), 1.0) << "the value waits for the tick";
+  EXPECT_EQ(shape->GetValue(), shapeBefore) << "the value waits for the tick";
+  plug->OnTimer();
+  EXPECT_EQ(cutoff->GetValue(), 0.0);
+  EXPECT_EQ(shape->GetValue(), 1.0);
+}
+
+TEST_F(EditorHooks, AValueOfAHostCallWhileTheEditorIsClosedShowsWhenItOpens)
+{
+  DirectPlug plug;
+  FlushHostValue(plug, kParamCutoff, &clap_param_info::min_value);
+  IGraphics* g = Open(plug);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetControl(2)->GetValue(), 0.0);
+  plug->OnTimer();
+  EXPECT_EQ(g->GetControl(2)->GetValue(), 0.0) << "the tick brings nothing older";
+}
+
+TEST_F(EditorHooks, AHeldControlTakesTheHostsValueAtItsRelease)
+{
+  DirectPlug plug;
+  IGraphics* g = Open(plug);
+  ASSERT_NE(g, nullptr);
+  const IControl* shape = g->GetControl(1);
+  const IControl* cutoff = g->GetControl(2);
+  Press(g, 151, 267);
+  ASSERT_TRUE(g->ControlIsCaptured(cutoff));
+
+  FlushHostValue(plug, kParamCutoff, &clap_param_info::min_value);
+  FlushHostValue(plug, kParamFilterShape, &clap_param_info::max_value);
+  plug->OnTimer();
+  EXPECT_EQ(cutoff->GetValue(), 1.0) << "the held knob stays under the pointer";
+  EXPECT_EQ(shape->GetValue(), 1.0) << "a knob nobody holds follows the host";
+
+  Release(g, 151, 267);
+  EXPECT_EQ(g->GetCapturedControl(), nullptr);
+  EXPECT_EQ(cutoff->GetValue(), 0.0);
+  // The release did not send the knob's old value back.
+  auto* param = plug->GetParam(kParamCutoff);
+  EXPECT_EQ(param->ToNormalized(param->Value()), 0.0);
+}
+
 // Folders for the manual search: a bundle folder a/b/c/d/e/ under a root of the test's own.
 class ManualSearch : public EditorHooks
 {
